Several of the Towerun screen tests would still pass if the behaviour they describe broke. A second start tap could start the run again unnoticed. A claim without an ad could pay the multiple while that multiple is still zero. The end screen's claim is checked in the ×3 zone alone, and a ball that unlocks too early, or a lose screen that opens too early, goes unseen. Please make the tests catch these cases, cover the ×5 and ×2 zones, and pin down half-to-even rounding for a value that rounds up. The existing expectations must stay, and the game itself must not change.

The checks concerned here are true today, but some of them are true for the wrong reason. A test that cannot fail when its subject breaks is a logic error in the test, so I look at each check and ask which broken version of the game would still satisfy it.

The second start tap is the clearest case. After the first tap `levelCheckPointStart_1` holds 12, and after the second tap the test expects the size to be 1. `TowerunAnalytics::SendStart`, however, records an index only the first time it starts. If the second tap ran the whole start again, index 12 would already be in the list, the list would remain `{12}`, and the size would still be 1. So the check says nothing about whether the tap was ignored.

I fix that by emptying the record and tapping once more. If a repeated tap starts the run again, 12 goes back into the empty list and the check fails. If it is ignored, the list stays empty. Changing `towerun_LevelIndex` between the taps would also work, but only if the start reads the index from the saved data at that moment. Emptying the list does not depend on that, and the size check can stay as it is.

The claim without an ad has a similar hole. The test opens the end screen and calls `OnClickClaimButton` without a frame in between. In the payout test it is a step that lets the screen work out its claim, so here `moneyBonus` is probably still 0 at the click. With 10 earned, a faulty click that paid `moneyBonus` would then give 10 + 0 = 10, which is just what the test expects. After one step the bonus is 20, 30 or 50, depending on the pointer, and the same fault would give at least 30. I assert that the bonus is at least 20 before the click, so the money check cannot lose its meaning again. The pointer can keep swinging, because the lower bound holds for each multiple.

The payout test puts the pointer at -200 and expects ×3, a bonus of 72 and the text "72". A screen that always answered 3 would pass. `CanvasEndGameTowerun` has borders at 90 and 250 on the absolute x of the pointer, with 5 inside the first, 3 inside the second and 2 beyond. With a final bonus of 24, the claims are 120, 72 and 48. I use positions 10 units from the borders, 80, 100 and 260, and mirror 80 and 260 to the negative side so that a missing absolute value shows up. I stay off the exact borders, since the layout works in floats and a test at equality would be fragile.

A small table in a loop suits this better than a separate parameterised test, because the screen is already open, its animation is paused and the 24 is already paid. The order matters: -200 comes last, so `moneyBonus` is 72 when `PayClaim` runs and the final sum is still 124 + 72 = 196. Each round traces the pointer position, because otherwise a failure would not tell which zone is wrong.

The unlock test reads the target ball, opens the screen and expects the ball in `BallState::Lock`. Nothing establishes the state beforehand, so a target that was already in `Lock` would satisfy it without any unlocking. The next ball to work towards is one still in hard lock, so I assert `HardLock` first. I use an assertion that stops the test, since the rest means little if that starting point is wrong.

The same test also passes if the screen unlocks a ball on every opening, whatever the progress. It therefore needs a counterpart below the threshold. Starting from a `baseUnlockLevel` of 1, opening the screen makes it 2 of 3, which is 67 percent and short of the 96 in `kUnlockThreshold`. The level count must then read 2 instead of going back to 0, and the target must still be in `HardLock`.

The comment beside `Percent(1, 8)` says that 12.5 rounds to even, but 12 is also what rounding halves down would give. The neighbouring `Percent(2, 3)` does not separate the two rules, because 66.67 is not a half. `Percent(3, 8)` is 37.5, which goes to 38 under half to even and to 37 under half down. Both values are exact in binary floating point, so no rounding error blurs the result. Together the two cases settle the rule.

Finally, the lose test waits 2.1 s and then checks that the screen is open, so a screen that opens at the moment of the loss passes too. I split the wait into 1.9 s and 0.2 s and check in between that the screen is still closed. The total stays at 2.1 s, so the retry happens at the same point as before. The 0.1 s margin on either side of the 2 s delay leaves several frames for rounding.

@@ -46,6 +46,11 @@
     EXPECT_EQ(Data().levelCheckPointStart_1, std::vector<int>{12});  // recorded, though 12 sends no event
     home->ButtonStart();  // a second tap starts nothing more
     EXPECT_EQ(Data().levelCheckPointStart_1.size(), 1u);
+    // The record takes an index only once, so a second start at 12 would not show in its size.
+    // Once emptied, it stays empty only if a further tap really starts nothing.
+    Data().levelCheckPointStart_1.clear();
+    home->ButtonStart();
+    EXPECT_TRUE(Data().levelCheckPointStart_1.empty());
     // The state and the input lock change within the tap itself, but the home screen may take up
     // to 1.1 s to close.
     Seconds(1.1f);
@@ -76,13 +81,24 @@
     EXPECT_EQ(Data().levelCheckPointEnd_1, std::vector<int>{2});
     EXPECT_FALSE(UIManager::Ins()->IsUICanvasOpened(UICanvasID::GameplayTowerun));
     // A running animation would move the pointer off the spot set below before the multiple is
-    // read. The step then lets the screen work out its claim: 3 × 24 = 72.
+    // read. Each step then lets the screen work out its claim, a multiple of the 24.
     end->pointerAnim.Pause();
-    end->pointer->SetAnchoredPosition(pf::Vec2(-200.f, end->pointer->AnchoredPosition().y));  // the ×3 zone
-    backend.Step();
-    EXPECT_EQ(end->GetMultipler(), 3);
-    EXPECT_EQ(end->moneyBonus, 72);
-    EXPECT_EQ(end->moneyClaimText->GetText(), "72");
+    struct Zone {
+        float x;
+        int multiple;
+        int claim;
+    };
+    // Near the zone borders at 90 and 250, on both sides of the middle. The ×3 spot at -200 comes
+    // last, because its 72 is what the claim below pays.
+    for (const Zone& zone : {Zone{80.f, 5, 120}, Zone{-80.f, 5, 120}, Zone{100.f, 3, 72}, Zone{260.f, 2, 48},
+                             Zone{-260.f, 2, 48}, Zone{-200.f, 3, 72}}) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << zone.x);
+        end->pointer->SetAnchoredPosition(pf::Vec2(zone.x, end->pointer->AnchoredPosition().y));
+        backend.Step();
+        EXPECT_EQ(end->GetMultipler(), zone.multiple);
+        EXPECT_EQ(end->moneyBonus, zone.claim);
+        EXPECT_EQ(end->moneyClaimText->GetText(), std::to_string(zone.claim));
+    }
     // The claim comes on top of the 24 already paid: 124 + 72 = 196.
     end->PayClaim(end->moneyBonus);
     EXPECT_EQ(Data().money, 196);
@@ -96,6 +112,10 @@
     // A Ref turns null once its object is destroyed, which is how the reload is detected below. A
     // plain pointer would dangle instead.
     const pf::Ref<Towerun> before(&Rider());
+    // The step lets the screen work out its claim, at least 2 × 10. With a claim of 0, paying it
+    // by mistake would not show in the money below.
+    backend.Step();
+    ASSERT_GE(end->moneyBonus, 20);
     end->OnClickClaimButton();
     // Just the 10 from the opening are there; the claim adds no multiple.
     EXPECT_EQ(Data().money, 10);
@@ -130,12 +150,25 @@
     // Read before the screen opens: opening changes this ball's state, and a later call could name
     // a different ball.
     const BallId target = CanvasEndGameTowerun::GetCurrentTargetUnlockBall();
+    // Otherwise the Lock expected below could have been there all along.
+    ASSERT_EQ(*Data().ballState.Find(target), BallState::HardLock);
     UIManager::Ins()->OpenUI<CanvasEndGameTowerun>(UICanvasID::EndGameTowerun);
     EXPECT_EQ(Data().baseUnlockLevel, 0);
     EXPECT_EQ(*Data().ballState.Find(target), BallState::Lock);
     // 2 of 3 is 66.67, which rounds up to 67.
     EXPECT_EQ(CanvasEndGameTowerun::Percent(2, 3), 67);
     EXPECT_EQ(CanvasEndGameTowerun::Percent(1, 8), 12);  // 12.5 rounds to even
+    EXPECT_EQ(CanvasEndGameTowerun::Percent(3, 8), 38);  // 37.5 too, which here means up
+}
+
+TEST_F(Screens, ProgressBelowTheThresholdKeepsTheNextBallInHardLock) {
+    realEndScreen = true;
+    Build(LevelSketch{}.Record(), [](GameData& d) { d.baseUnlockLevel = 1; });  // 2 of 3 with the default gap
+    const BallId target = CanvasEndGameTowerun::GetCurrentTargetUnlockBall();
+    UIManager::Ins()->OpenUI<CanvasEndGameTowerun>(UICanvasID::EndGameTowerun);
+    // 67 percent is short of the threshold of 96, so the progress is kept and nothing unlocks.
+    EXPECT_EQ(Data().baseUnlockLevel, 2);
+    EXPECT_EQ(*Data().ballState.Find(target), BallState::HardLock);
 }
 
 TEST_F(Screens, RetryingAfterALossReplaysTheSameLevel) {
@@ -149,7 +182,9 @@
     RunTo(35.f);
     ASSERT_TRUE(Rider().isLost);
     // The lose screen opens 2 s after the loss.
-    Seconds(2.1f);
+    Seconds(1.9f);
+    EXPECT_FALSE(LoseOpen());  // not before its time
+    Seconds(0.2f);
     ASSERT_TRUE(LoseOpen());
     const pf::Ref<Towerun> before(&Rider());
     // The real lose screen, not the fixture's counter: tap its retry.
